Preparing the grid setting dialog is harder to follow than it should be. EditGridSettings mixes the pitch conversion and the choice of the memo text into the flow that opens the dialog and takes its result. The measuring unit is also picked by nested conditional expressions, both there and in showMeasureUnit and chosenMeasureUnit, and they test the units in different orders. Please simplify this so that the dialog's round trip reads as a short sequence and each choice of unit can be checked at a glance. Behaviour must stay the same: pitch values, memo text, selected button and resulting unit.

EditGridSettings does two jobs at once. It runs the dialog's round trip, and it also works out how a pitch in pixels becomes millimetres and inches and which of the three forms the memo should show. The conversion takes three assignments plus a copy of the conversion constants, and the memo text is a nested conditional expression spread over three lines inside the SetText call. A reader who wants to know what happens around the dialog has to get through both first.

The nested conditionals are the more error-prone part, because the same three-way decision is written in three shapes. The memo text tests muPixel, then muMillimetre, and falls through to inches. showMeasureUnit tests muPixel, then muInch, falls through to millimetres, and calls setChecked on the result of the whole parenthesised expression. chosenMeasureUnit tests the pixel button, then the inch button, and falls through to millimetres. Each is correct, but comparing them means unpicking the operators every time.

I want the two preparation steps to become small file-local functions. One gives the dialog the pitch in its three forms together with the constants, and the other returns the memo text for a unit. Neither needs anything private from TForm2: the pitch fields belong to the dialog, and the form already is a ConversionConstants, so it can be passed as one. Making them members would mean touching the class declaration for helpers that only this dialog needs.

For showMeasureUnit and chosenMeasureUnit, plain if statements are enough. I considered a single table that ties each unit to its button and its text, but the two functions take different sets of buttons: one gets all three and the other only the pixel and inch buttons. The picture commands also call both functions for their own dialog, so their signatures have to stay as they are. A table would add more machinery than the three short decisions justify. A switch would also work, but with three outcomes and a meaningful fallback it is longer without being clearer.

The fallbacks deserve care. If MeasureUnit ever held a value outside the enumeration, the memo text would be formatted as inches while showMeasureUnit would check the millimetre button. That mismatch is odd, but this is a simplification, so I keep the last branch of each decision exactly where it is. In chosenMeasureUnit the comment about neither button being checked moves next to the millimetre return, where it explains that line directly.

A concrete pitch shows that the results hold. With a pitch of 10 and the default constants, PixelsPerMm is 5 and InchesPerPixel is 0.007874, so PitchMm is 2 and PitchInch is about 0.07874. The present expression gives "10" for muPixel, "2.0" for muMillimetre and "0.079" for muInch. The new function formats the same fields with the same FormatMm and FormatInch calls, so it gives the same three texts. The float casts and the order of the arithmetic are also unchanged, so there is no rounding difference.

One detail does shift. In pixels, the memo text currently comes from the local variable pitch, whereas the new function reads dialog.PitchPx, just as the other two units already read the dialog's fields. PitchPx is set from pitch shortly before, and only the other two pitch forms, the conversion constants, the check boxes, the unit buttons and the Updating flag are set in between. The dialog's handlers probably do not alter PitchPx when a button is checked from code, but that is worth confirming in the dialog. The UpdatingScope block stays around SetText, since it marks the memo write as the program's own.

The local pitch stays in EditGridSettings because the comparison after the dialog still needs the old width to decide whether to call CardChanged. Tests should pin down the memo text and the checked button for each of the three units at one pitch such as 10. They should also check that accepting the dialog with each button selected gives the matching MeasureUnit. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -12,6 +12,31 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Gives the dialog the pitch in pixels, millimetres and inches, so it can show any unit, and the
+// constants it was converted with.
+void setDialogPitch(TGridSettingDlg &dialog, int pitch, const ConversionConstants &constants)
+{
+    dialog.PitchPx = pitch;
+    dialog.PitchMm = float(pitch) / float(constants.PixelsPerMm);
+    dialog.PitchInch = float(pitch) * constants.InchesPerPixel;
+    // Only the dialog's ConversionConstants part is assigned.
+    static_cast<ConversionConstants &>(dialog) = constants;
+}
+
+// The dialog's pitch as text in the given unit: whole pixels, or formatted millimetres or inches.
+QString pitchText(const TGridSettingDlg &dialog, TMeasureUnit unit)
+{
+    if (unit == muPixel)
+        return QString::number(dialog.PitchPx);
+    if (unit == muMillimetre)
+        return FormatMm(dialog.PitchMm);
+    return FormatInch(dialog.PitchInch);
+}
+
+} // namespace
 
 // BGGrid and GridSetting both open the same grid dialog.
 void TForm2::connectGridCommands()
@@ -35,22 +60,13 @@
         return;
     TGridSettingDlg dialog(this);
     const int pitch = GridOverlay->GridWidth();
-    // The pitch is given to the dialog in pixels, millimetres and inches, so it can show any unit.
-    dialog.PitchPx = pitch;
-    dialog.PitchMm = float(pitch) / float(PixelsPerMm);
-    dialog.PitchInch = float(pitch) * InchesPerPixel;
-    // Only the dialog's ConversionConstants part is assigned, taking the form's values.
-    static_cast<ConversionConstants &>(dialog) = *this;
+    setDialogPitch(dialog, pitch, *this);
     dialog.GridDspCheckBox->setChecked(GridOverlay->Visible());
     dialog.FitGridCheckBox->setChecked(SnapToGrid);
     showMeasureUnit(dialog.TanniPixRB, dialog.TanniMmRB, dialog.TanniInRB);
     {
         const UpdatingScope updating(dialog.Updating);
-        // The memo shows the pitch in the current unit: whole pixels, or formatted millimetres or
-        // inches.
-        dialog.GridMemo->SetText(MeasureUnit == muPixel        ? QString::number(pitch)
-                                 : MeasureUnit == muMillimetre ? FormatMm(dialog.PitchMm)
-                                                               : FormatInch(dialog.PitchInch));
+        dialog.GridMemo->SetText(pitchText(dialog, MeasureUnit));
     }
     // A cancel leaves the overlay, snapping and unit as they were.
     if (Application().Modal().execDialog(dialog) != QDialog::Accepted)
@@ -68,11 +84,20 @@
 
 void TForm2::showMeasureUnit(QRadioButton *pix, QRadioButton *mm, QRadioButton *inch) const
 {
-    (MeasureUnit == muPixel ? pix : MeasureUnit == muInch ? inch : mm)->setChecked(true);
+    if (MeasureUnit == muPixel)
+        pix->setChecked(true);
+    else if (MeasureUnit == muInch)
+        inch->setChecked(true);
+    else
+        mm->setChecked(true);
 }
 
 TMeasureUnit TForm2::chosenMeasureUnit(const QRadioButton *pix, const QRadioButton *inch)
 {
+    if (pix->isChecked())
+        return muPixel;
+    if (inch->isChecked())
+        return muInch;
     // With neither the pixel nor the inch button checked, the unit is millimetres.
-    return pix->isChecked() ? muPixel : inch->isChecked() ? muInch : muMillimetre;
+    return muMillimetre;
 }
